Several benchmarks in this file repeat the same scaffolding. The ones that sweep a 16-bit value each declare their own counter and timing loop. The number and string readers each carry a copy of the build-input, rewind, read-to-the-end and count-bytes sequence. The session benchmark writes its option count twice, and only a comment keeps the two in step. A correction to one copy can miss the others and make figures incomparable. Please have each of these patterns stated once, keeping benchmark names, arguments, inputs and reported counters as they are.

The benchmarks that sweep a word all have one shape. BM_EscribirBitsDeEntero, BM_ObtenerNBitsDesdePos, BM_InvertirBits and BM_Bytes each declare uint16_t v = 0, open the range-for over estado and pass v++ to the operation under test. Only the operation differs, yet the counter and the loop are spelled out four times. A reader has to compare four loops to be sure that they sweep the same values.

The two reading benchmarks repeat more. BM_LeerNumero and BM_LeerCadena each build a line with LineaDeUnMiB, open a Consola on it, rewind it in each iteration, read while EstadoDeLaEntrada() is Buena and report iterations times entrada.size() as bytes. The real differences are the piece of text and the call that reads. The comment explaining why the inner loop stops exists in only one of the copies, so the other has the same subtle condition with no explanation.

The session benchmark has a smaller form of the same problem. The literal 10000 goes to GuionTipico and appears again in SetItemsProcessed, with a comment saying that the two must match. If somebody raised the script to 20000 options and missed the second literal, each iteration would replay 20000 options and report 10000 items, so the items-per-second figure would be half the true one. Nothing would fail to compile. One constant used in both expressions turns that comment into something the code guarantees.

For the sweeps I want one function template, MedirPorPalabra, which owns the counter and the timing loop and takes the operation as a callable. Each benchmark then says only what it does with a word. The callable returns nothing to the template, because EscribirBitsDeEntero returns void while the others produce values that must be kept alive. Leaving benchmark::DoNotOptimize inside each lambda avoids a special case for void and keeps it visible which results are protected.

I take the callable as a template parameter rather than as a std::function. These operations are tiny, and type erasure would put an indirect call inside the measured loop, which could be a noticeable share of a cheap operation such as InvertirBits. A lambda has its own type, so the optimiser knows exactly which body it is calling and will probably inline it. In an unoptimised build there is one extra call per iteration, but figures from such a build are of little use anyway.

A macro that generates whole benchmarks would remove a few more lines, but it would hide the names that BENCHMARK registers and would suit BM_ObtenerNBitsDesdePos badly, since that one computes arguments from estado.range(0). Keeping the BM_ functions as ordinary functions means that their registrations do not move, so the reported names and any filter that selects by name keep working.

The swept values do not change. The first iteration gives v = 0 both today and through the template, the second gives 1, and after 65535 the uint16_t wraps to 0. For BM_ObtenerNBitsDesdePos with the argument 4, the first call is ObtenerNBitsDesdePos(0, 4, 7) in both forms. With the argument -32768, Pos is -32765, so Pos - N is still 3, as the comment there says. That comment describes the arguments, so it moves into the lambda with them.

BM_Bytes needs a little care, because it makes three calls per iteration and only the last one increments v. All three therefore see the same word. In the lambda v is a parameter, so the three calls share it by construction, and the increment happens once, where the template passes v++. For the second iteration, all three functions receive 1 before and after.

BM_RotarBits does not belong in this group, and I leave it alone. RotarBits returns a word that such a benchmark can feed back as its next input, which chains the iterations, and a plain sweep would measure something else. Bending MedirPorPalabra to accept both styles would need a mode or a returned next value, and that would cost more clarity than one separate loop does.

For the readers I want a second template, MedirLectura, taking the piece of text and a callable that performs one read. It keeps the string alive beside the Consola, rewinds at the start of every iteration, reads until the state is no longer Buena, and sets the byte count from the same entrada. The explanation of the stopping condition goes there too, where it covers both readers.

The destination of the reads is the one place where the layout shifts. Today n and cadena are declared inside the iteration, and DoNotOptimize is applied after each pass. In the new form the benchmark owns the destination, the lambda captures it by reference, and DoNotOptimize is applied once after MedirLectura returns. As a result n is set to 0 once rather than once per pass. That does not affect what is consumed: LeerNumero only writes its destination, and its contract says that the destination stays unchanged when a read fails. The reads also cannot be dropped, because they advance the console state that the loop tests.

I also give cadena an initialiser. With the array outside the timed loop, DoNotOptimize names it on a path where the compiler may consider that no read has happened, and a warning about uninitialised memory would be a poor result for a tidy-up. Clearing 20 bytes once, before the timing starts, costs the measurement nothing. Inside the lambda, sizeof cadena still refers to the array and not to a pointer, so LeerCadena keeps receiving 20 as its capacity.

I considered letting the session benchmark share the reading template, since it also rewinds on each iteration. It differs in everything else: it makes one call to EjecutarMenu instead of looping on the input state, and it reports items rather than bytes. Sharing would save only the rewind and the loop header. A constexpr local to that function is enough, and it stays beside the two expressions that use it. Its type is long, which is what GuionTipico takes.

There is no assertion to add, because a benchmark program has no expected output beyond its counters. What is worth checking is that the file builds without new warnings, that listing the benchmarks gives the same names and arguments, and that the counters keep their meaning. For three iterations of the session benchmark, SetItemsProcessed should receive 30000, as it does now. Timings should also be compared in an optimised build, particularly for BM_InvertirBits and BM_Bytes, where a lambda that failed to inline would show first.

@@ -43,22 +43,27 @@
     int salida_;
 };
 
+// Una operación por iteración, cada vez sobre la palabra siguiente; tras 65535 vuelve a 0.
+template <typename Operacion>
+void MedirPorPalabra(benchmark::State& estado, Operacion operacion) {
+    uint16_t v = 0;
+    for (auto _ : estado)
+        operacion(v++);
+}
+
 void BM_EscribirBitsDeEntero(benchmark::State& estado) {
     Consola consola("");
-    uint16_t v = 0;
-    for (auto _ : estado)
-        EscribirBitsDeEntero(v++);
+    MedirPorPalabra(estado, [](uint16_t v) { EscribirBitsDeEntero(v); });
 }
 BENCHMARK(BM_EscribirBitsDeEntero);
 
 void BM_ObtenerNBitsDesdePos(benchmark::State& estado) {
     const auto N = static_cast<int16_t>(estado.range(0));
-    uint16_t v = 0;
-    for (auto _ : estado) {
+    MedirPorPalabra(estado, [N](uint16_t v) {
         // Pos - N is 3 for each width, so the field stays inside the word; N = -32768 costs 32767
         // passes of the mask loop.
-        benchmark::DoNotOptimize(ObtenerNBitsDesdePos(v++, N, static_cast<int16_t>(N + 3)));
-    }
+        benchmark::DoNotOptimize(ObtenerNBitsDesdePos(v, N, static_cast<int16_t>(N + 3)));
+    });
 }
 BENCHMARK(BM_ObtenerNBitsDesdePos)->Arg(4)->Arg(16)->Arg(-32768);
 
@@ -74,19 +79,18 @@
 BENCHMARK(BM_RotarBits)->Arg(1)->Arg(-3)->Arg(32767)->Arg(-32768);
 
 void BM_InvertirBits(benchmark::State& estado) {
-    uint16_t v = 0;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(InvertirBits(v++));
+    MedirPorPalabra(estado, [](uint16_t v) {
+        benchmark::DoNotOptimize(InvertirBits(v));
+    });
 }
 BENCHMARK(BM_InvertirBits);
 
 void BM_Bytes(benchmark::State& estado) {
-    uint16_t v = 0;
-    for (auto _ : estado) {
+    MedirPorPalabra(estado, [](uint16_t v) {
         benchmark::DoNotOptimize(ByteMasSignificativo(v));
         benchmark::DoNotOptimize(ByteMenosSignificativo(v));
-        benchmark::DoNotOptimize(IntercambiarBytesIzquierdoyDerec(v++));
-    }
+        benchmark::DoNotOptimize(IntercambiarBytesIzquierdoyDerec(v));
+    });
 }
 BENCHMARK(BM_Bytes);
 
@@ -100,45 +104,45 @@
     return linea;
 }
 
-void BM_LeerNumero(benchmark::State& estado) {
-    const std::string entrada = LineaDeUnMiB("12345 0x1F -17 ");
+// En cada iteración, la línea hecha de copias de trozo, leída entera; leer hace una sola lectura.
+template <typename Lectura>
+void MedirLectura(benchmark::State& estado, const char* trozo, Lectura leer) {
+    const std::string entrada = LineaDeUnMiB(trozo);
     Consola consola(entrada);
     for (auto _ : estado) {
         consola.Rebobinar();
-        uint16_t n = 0;
         // The end of the input is noticed only by a read that runs out of bytes, which sets the
         // state to Terminada and stops the loop.
         while (EstadoDeLaEntrada() == EstadoEntrada::Buena)
-            LeerNumero(n);
-        benchmark::DoNotOptimize(n);
+            leer();
     }
     estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(entrada.size()));
+}
+
+void BM_LeerNumero(benchmark::State& estado) {
+    uint16_t n = 0;
+    MedirLectura(estado, "12345 0x1F -17 ", [&n] { LeerNumero(n); });
+    benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_LeerNumero);
 
 void BM_LeerCadena(benchmark::State& estado) {
-    const std::string entrada = LineaDeUnMiB("1010110011110000 ");
-    Consola consola(entrada);
-    for (auto _ : estado) {
-        consola.Rebobinar();
-        // Room for a 16-digit word and its final zero.
-        char cadena[20];
-        while (EstadoDeLaEntrada() == EstadoEntrada::Buena)
-            LeerCadena(cadena, sizeof cadena);
-        benchmark::DoNotOptimize(cadena);
-    }
-    estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(entrada.size()));
+    // Room for a 16-digit word and its final zero.
+    char cadena[20] = {};
+    MedirLectura(estado, "1010110011110000 ", [&cadena] { LeerCadena(cadena, sizeof cadena); });
+    benchmark::DoNotOptimize(cadena);
 }
 BENCHMARK(BM_LeerCadena);
 
 void BM_SesionDeDiezMilOpciones(benchmark::State& estado) {
-    Consola consola(GuionTipico(10000));
+    constexpr long Opciones = 10000;
+    Consola consola(GuionTipico(Opciones));
     for (auto _ : estado) {
         consola.Rebobinar();
         EjecutarMenu();
     }
-    // Must match the count given to GuionTipico, since each iteration replays that whole script.
-    estado.SetItemsProcessed(estado.iterations() * 10000);
+    // Each iteration replays the whole script.
+    estado.SetItemsProcessed(estado.iterations() * Opciones);
 }
 BENCHMARK(BM_SesionDeDiezMilOpciones)->Unit(benchmark::kMillisecond);
 
